The bridge line benchmark takes no arguments: it always runs its three phases in full, with a 60000-byte terminal-to-host transfer and 60 latency rounds. Someone tuning one direction waits for the rest, and the amounts are too small for precise figures. I want to run chosen phases by name (`terminal-to-host`, `host-to-terminal`, `latency`), raise the amounts with `--source-bytes N` and `--rounds N`, and get the accepted arguments from `--help`. Arguments that are unknown or out of range should be refused with the usage text. Without arguments, a run should measure and print what it does today.

Today `main` takes no parameters and ends by calling `terminalToHost()`, `hostToTerminal()` and `latencyAndIdle()` in that order. The amounts are written into the phases: `terminalToHost` has `constexpr size_t kBytes = 60000`, and the latency phase passes a literal 60 to `printRequestAnswerLatency`. Changing either number, or skipping a phase, means editing the source and rebuilding.

The fixed 60 matters more than it seems. The latency helper discards the first 10 rounds and sorts the rest, and its p99 is the element at index `size * 99 / 100`. With 60 rounds there are 50 samples and the index is 49, which is the last one. The figure labelled p99 is therefore the slowest exchange, so one scheduling hiccup decides it.

The fixed 60000 has a milder version of the same problem. `rate` is `kBytes` divided by the time since `first`, and the receive helper sets `first` when the first bytes have come in. The bytes of that first read are counted, but the time they spend on the line is not. If the first read takes one 1460-byte segment, the result is high by a factor of 60000 / 58540, about 2.5%. That is enough to blur a comparison against a payload ceiling.

I could change the way `rate` is computed, or simply raise both constants. The first would shift the default figures against those anyone has already noted, and the second would make every run longer. Letting the person at the terminal choose the amounts leaves the default measurement alone and still allows a longer run when precision matters.

For the phases I use bare names as arguments, and a small table, `kPhases`, pairs each name with its function. An empty selection means all of them. `main` walks the table instead of the command line, so the phases keep their present order however the names are typed, and naming one twice does not run it twice. The same table drives both the recognition of names and the usage text, so the two cannot drift apart.

The numeric options get a similar table, `kNumberOptions`, holding the name, the member of `RunOptions` to set, the range and a short meaning. With only two options, a pair of `if` branches would also work. However, the range would then appear in the check, in the error message and in the usage text, and three copies are easy to get out of step.

The phases read the chosen values from a file-level `g_options`, which `main` fills before the first phase starts. I considered passing the options as a parameter, but `hostToTerminal` uses none of them and would carry an argument it ignores. The file already keeps one piece of process-wide state in `g_privateNetwork`, so a second one that is written once and then only read fits its style.

The lower bounds follow from how the figures are made. `--rounds` starts at 11, because the helper indexes into the sorted samples, and 10 rounds or fewer would leave that vector empty. `--source-bytes` starts at the default of 60000, because a shorter transfer would give the uncounted first segment more weight. The upper bounds, 10000 rounds and 10000000 bytes, are only there to catch slips of the keyboard; whether the simulator's source accepts the largest request still has to be checked.

A longer transfer also affects the deadline. `recvExactly` is given 60 s from `start`, and at 11520 B/s that is not enough for a million bytes, so the phase would report a failed transfer. I keep 60 s for the default amount and add two seconds for each second the extra bytes need on the line. That margin leaves room for escaping and headers.

Take `--source-bytes 600000`. Under the present lines the amount cannot be chosen at all, and the deadline is always 60 s. Under the new ones the deadline is 60 + 2 * 540000 / 11520, which integer division makes 153 s, while the bare bytes take about 52 s on the line. The overstatement from a 1460-byte first read drops from about 2.5% to about 0.25%. With no option the extra is zero, so the deadline is still 60 s.

Now take `latency --rounds 1010`. The present `main` would ignore both words and run everything with 60 rounds. The new one skips both goodput phases and hands 1010 to the helper, which keeps 1000 samples and reads index 990. Nine samples lie above that, so the figure is a real percentile and no longer the maximum. The header comment says what the default amounts to, so a reader knows how to take the short run's p99.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `numberIn` uses `std::from_chars` and requires it to consume the whole text, so `100k`, an empty string and an overflowing number are all rejected. A missing value after an option is treated the same way. In each case a message naming the problem goes to stderr, followed by the usage text, and the exit status is 2. `--help` prints the usage to stdout and returns 0. All this happens before the check for the simulator, so the help works even where the simulator is not built.

Saved output should also say how it was produced. When any argument is given, `main` prints one extra line with the byte count and the number of exchanges before the first phase. I leave that line out of a plain run, because its output should stay as it is for anyone comparing it with older figures. For the same reason I don't touch the wording of the existing result lines.

There is no unit test to write for a program that prints figures, but a few runs are worth checking by hand. A run without arguments should go through the three phases in the old order without the extra line. `latency terminal-to-host` should run the terminal-to-host phase first. `--rounds 10`, `--rounds` with nothing after it and a misspelt phase name should each give status 2 without starting a simulator, and `--rounds 11` should work with its single sample.

@@ -14,7 +14,20 @@
 //   CPU       this process (getrusage), link up and idle, and while the
 //             paced source runs at full line rate
 //
-// Each phase runs a few seconds. Not a test: it prints figures.
+// Each phase runs a few seconds by default. Not a test: it prints figures.
+//
+// Arguments, all optional:
+//   terminal-to-host, host-to-terminal, latency
+//                     run the named phases instead of all three; the CPU
+//                     figure at line rate comes with terminal-to-host, the
+//                     others with latency
+//   --source-bytes N  what the terminal sends in terminal-to-host; a longer
+//                     transfer dilutes the first segment, whose arrival
+//                     starts the clock although its bytes are counted
+//   --rounds N        exchanges at each pump period, the first 10 not
+//                     counted; the default leaves 50 samples, of which the
+//                     99th percentile is the slowest
+//   --help            print the arguments and their ranges
 #include "bench/paced_bridge_session.h"
 #include "bridge/bridge_peer.h"
 #include "bridge/net_ctx_peer.h"
@@ -24,10 +37,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +55,21 @@
 constexpr int kPace = 11520;
 constexpr double kPayloadCeiling = 11100.0;
 constexpr uint16_t kPort = 5188;
+constexpr int kSourceBytes = 60000;  // default transfer: about 5.5 s at line rate
+
+// What the command line chooses. main fills it before the first phase; the
+// phases only read it.
+struct RunOptions {
+    std::vector<std::string> phases;  // empty: all of them
+    int sourceBytes = kSourceBytes;
+    int rounds = 60;
+    bool help = false;
+
+    bool wants(const std::string &phase) const {
+        return phases.empty() || std::find(phases.begin(), phases.end(), phase) != phases.end();
+    }
+};
+RunOptions g_options;
 
 double cpuSeconds() {
     rusage u{};
@@ -95,18 +125,21 @@
         std::printf("terminal-to-host goodput: link did not come up\n");
         return;
     }
-    constexpr size_t kBytes = 60000;  // about 5.5 s at line rate
+    const size_t bytes = static_cast<size_t>(g_options.sourceBytes);
+    // A minute for the default transfer, and twice the line time of what
+    // is asked beyond it.
+    const std::chrono::seconds limit(60 + 2 * (g_options.sourceBytes - kSourceBytes) / kPace);
     int fd = bridgetest::connectLoopback(kPort);
-    std::string ask = std::to_string(kBytes) + " fin 1\n";
+    std::string ask = std::to_string(bytes) + " fin 1\n";
     bridgetest::sendAll(fd, reinterpret_cast<const uint8_t *>(ask.data()), ask.size(),
                         Clock::now() + std::chrono::seconds(10));
     double cpu0 = cpuSeconds();
     Clock::time_point first;
     auto start = Clock::now();
-    bool ok = recvExactly(fd, kBytes, start + std::chrono::seconds(60), &first);
+    bool ok = recvExactly(fd, bytes, start + limit, &first);
     double wall = since(start);
     double cpu = cpuSeconds() - cpu0;
-    double rate = static_cast<double>(kBytes) / since(first);
+    double rate = static_cast<double>(bytes) / since(first);
     close(fd);
     if (!ok) {
         std::printf("terminal-to-host goodput: transfer failed\n");
@@ -114,7 +147,7 @@
     }
     std::printf("terminal-to-host goodput (entry 0, paced %d B/s): %.0f B/s = %.1f%% of %.0f B/s payload ceiling\n",
                 kPace, rate, 100.0 * rate / kPayloadCeiling, kPayloadCeiling);
-    double escaped = escapedCeiling(kBytes, 1);
+    double escaped = escapedCeiling(bytes, 1);
     std::printf("  line ceiling for this data with every control character escaped: %.0f B/s (goodput = %.1f%% of "
                 "it)\n",
                 escaped, 100.0 * rate / escaped);
@@ -185,13 +218,96 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::printf("CPU with one bridged connection open and silent: %.3f%% of a core\n",
                 100.0 * (cpuSeconds() - cpu0) / since(t0));
-    benchbridge::printRequestAnswerLatency(fd, kPace, 60, "request/answer latency");
+    benchbridge::printRequestAnswerLatency(fd, kPace, g_options.rounds, "request/answer latency");
     close(fd);
 }
 
+struct BenchPhase {
+    const char *name;
+    void (*run)();
+};
+// In the order they run, whatever their order on the command line.
+constexpr BenchPhase kPhases[] = {
+    {"terminal-to-host", terminalToHost},
+    {"host-to-terminal", hostToTerminal},
+    {"latency", latencyAndIdle},
+};
+
+// An option followed by a number, and the member the number goes to.
+struct NumberOption {
+    const char *name;
+    int RunOptions::*value;
+    int low, high;
+    const char *meaning;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--source-bytes", &RunOptions::sourceBytes, kSourceBytes, 10000000, "bytes sent in terminal-to-host"},
+    // The first 10 rounds are not counted: 11 leave one sample.
+    {"--rounds", &RunOptions::rounds, 11, 10000, "exchanges at each pump period in latency"},
+};
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out, "usage: %s [--help] [option N]... [phase]...\n", program);
+    std::fprintf(out, "phases (all when none is named):\n");
+    for (const BenchPhase &p : kPhases) std::fprintf(out, "  %s\n", p.name);
+    std::fprintf(out, "options:\n");
+    const RunOptions defaults{};
+    for (const NumberOption &n : kNumberOptions) {
+        std::fprintf(out, "  %s N: %s, %d to %d (default %d)\n", n.name, n.meaning, n.low, n.high,
+                     defaults.*(n.value));
+    }
+}
+
+// The whole of text as a decimal number within [low, high], or nullopt.
+std::optional<int> numberIn(const std::string &text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Fills g_options; false, after saying why, when an argument is refused.
+bool parseArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            g_options.help = true;
+            continue;
+        }
+        if (std::any_of(std::begin(kPhases), std::end(kPhases),
+                        [&](const BenchPhase &p) { return arg == p.name; })) {
+            g_options.phases.push_back(arg);
+            continue;
+        }
+        auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                   [&](const NumberOption &n) { return arg == n.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+        std::optional<int> number;
+        if (i + 1 < argc) number = numberIn(argv[++i], option->low, option->high);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+        g_options.*(option->value) = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parseArguments(argc, argv)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (g_options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (simulatorPath().empty()) {
         std::printf("the serial terminal simulator is not built\n");
         return 0;
@@ -199,8 +315,12 @@
     if (!g_privateNetwork) std::printf("(no private network namespace: using the machine's 127.0.0.1:%d)\n", kPort);
     PrivateLog log;
     logDestroy();  // the figures are for a service with its log switched off
-    terminalToHost();
-    hostToTerminal();
-    latencyAndIdle();
+    if (argc > 1) {
+        std::printf("(source of %d bytes, %d exchanges at each pump period)\n", g_options.sourceBytes,
+                    g_options.rounds);
+    }
+    for (const BenchPhase &p : kPhases) {
+        if (g_options.wants(p.name)) p.run();
+    }
     return 0;
 }
